Make a countdown restartable and stoppable from inside its own callbacks. Today, when a completion callback calls Init again, the per-second callback gets the new starting time twice, and a completion callback given to the new countdown can run at once instead of when that countdown ends. When a per-frame or per-second callback calls Dispose, the per-second callback still gets a final 0, although stopping should call nothing further. A restarted countdown should report its start once and complete only at its own end. Dispose from a completion callback should still give the final report.

The trouble is in how Update carries on after it has called out. It runs the per-frame callback, perhaps the per-second one, then both completion callbacks and a last per-second report, and each step reads timeCount and the stored callbacks afresh. Call already copies a callback so that it may replace itself safely, so calling Init or Dispose from a callback is clearly meant to be allowed. What is missing is that the rest of Update learns that it happened.

Take Init(3, false, done, tick), where done calls the same Init again, with frames of 0.5 seconds. The ticks are 3, 2 and 1, and on the sixth frame timeCount reaches 0. Under the present lines done runs, the inner Init sets timeCount to 3 and reports 3, and then the last line of the completion block reports timeCount, which is now 3 again. A label does not care, but a callback that plays a sound or counts calls does. Under the new lines the last report is skipped after a restart, so tick gets 3 once.

The second case is worse. Suppose the plain completion callback starts a 5 second countdown with the overload that takes a SceneObject callback. Init stores that callback in OnTimeCountDownGoCompelete, and the very next line of Update calls it, with all 5 seconds still to go. I want it to run when those 5 seconds are over. At the same time, an object callback that was already stored when the first countdown ended belongs to that ending and should still run. I therefore copy OnTimeCountDownGoCompelete before the first completion callback and use the copy if a restart happened.

Stopping has a similar gap. If tick calls Dispose when it gets 2, timeCount becomes 0, the check for 0 or less succeeds, both completion callbacks are empty, and tick is called with 0 as if the time had run out. Dispose from the per-frame callback ends the same way. With the new lines Update returns right after such a callback, so 2 is the last value tick sees. The same return covers a restart with a time of 0 from these callbacks, which today falls straight into completion.

The obvious cheap test is to compare timeCount before and after each callback. It fails for a restart with 0 inside a completion callback when timeCount is already exactly 0, and it cannot tell a Dispose from an Init with 0. A flag or counter stored in the component would be exact, but it would add state to the class that matters only while Update is on the stack, and it would be copied along with the component. I prefer a small local object that lives for one Update and is marked by the three Init forms and by Dispose.

That object links itself to the one before it and restores the link in its destructor, so a callback that throws leaves no stale pointer behind. The chain matters only if one Update runs inside another, which is probably rare, but walking it costs almost nothing and keeps a mark from reaching the wrong component. A call made outside Update finds no matching entry and behaves as now. A plain static pointer is enough because the component is used on the main thread only.

I keep restarted and stopped as separate flags because completion treats them differently. Dispose from the plain completion callback already prevents the object callback, since it clears it, and the final report with 0 still follows. A label that should end on 0 may depend on that report, so I leave it. Only a restart suppresses it, because the new starting time would otherwise be reported a second time.

One detail concerns InitSecondsOnFrameCallBack, which does not touch timeOneSecondCount. If the per-frame callback calls it on a frame where a whole second is due, the early return postpones that per-second report to the next frame instead of losing it, because the accumulated time stays. I accept this, since the new countdown has just announced its starting time through the per-frame callback.

Tests should pin down a restart from the completion callback with a single starting tick, and an object callback that is set during completion and runs only at the second ending. They should also cover an object callback stored earlier that still runs once when the plain one restarts, and Dispose from each of the two periodic callbacks with no further report. A last test should check that Dispose inside completion still yields the final 0.

@@ -13,6 +13,28 @@
   const F copy = f;
   copy(std::forward<A>(args)...);
 }
+
+// One running Update of a component, through which it learns that one of its
+// callbacks restarted or stopped the countdown. Passes link to the one they
+// run inside of; main thread only, like the component.
+struct UpdatePass {
+  explicit UpdatePass(const TimeCountDownComponent* c) : component(c), outer(innermost) { innermost = this; }
+  ~UpdatePass() { innermost = outer; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // Sets `flag` in the running passes of `c`, if there are any.
+  static void Mark(const TimeCountDownComponent* c, bool UpdatePass::*flag) {
+    for (UpdatePass* p = innermost; p != nullptr; p = p->outer)
+      if (p->component == c) p->*flag = true;
+  }
+
+  const TimeCountDownComponent* component;
+  UpdatePass* outer;
+  bool restarted = false;  // by one of the Init forms
+  bool stopped = false;    // by Dispose
+  static inline UpdatePass* innermost = nullptr;
+};
 }  // namespace
 
 void TimeCountDownComponent::Init(float timeCountDown, bool unscaled,
@@ -20,6 +42,7 @@
                                   std::function<void(float)> onSecondPass) {
   OnActionOnSecondPass = std::move(onSecondPass);
   OnTimeCountDownGoCompelete = std::move(onComplete);
+  UpdatePass::Mark(this, &UpdatePass::restarted);
   isUnscaledDeltaTime = unscaled;
   timeCount = timeCountDown;
   timeOneSecondCount = 0.0f;
@@ -30,6 +53,7 @@
                                   std::function<void(float)> onSecondPass) {
   OnActionOnSecondPass = std::move(onSecondPass);
   OnTimeCountDownCompelete = std::move(onComplete);
+  UpdatePass::Mark(this, &UpdatePass::restarted);
   isUnscaledDeltaTime = unscaled;
   timeCount = timeCountDown;
   timeOneSecondCount = 0.0f;
@@ -41,12 +65,14 @@
                                                         std::function<void(float)> onFramePass) {
   OnActionOnFramePass = std::move(onFramePass);
   OnTimeCountDownGoCompelete = std::move(onComplete);
+  UpdatePass::Mark(this, &UpdatePass::restarted);
   isUnscaledDeltaTime = unscaled;
   timeCount = timeCountDown;
   Call(OnActionOnFramePass, timeCountDown);
 }
 
 void TimeCountDownComponent::Dispose() {
+  UpdatePass::Mark(this, &UpdatePass::stopped);
   OnTimeCountDownCompelete = nullptr;
   OnTimeCountDownGoCompelete = nullptr;
   timeCount = 0.0f;
@@ -56,20 +82,29 @@
 void TimeCountDownComponent::Update() {
   if (timeCount <= 0.0f) return;
   const float dt = isUnscaledDeltaTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
+  UpdatePass pass(this);
   timeCount -= dt;
   timeOneSecondCount += dt;
   Call(OnActionOnFramePass, timeCount);
+  // Restarted or stopped by the callback: this frame has no more to report.
+  if (pass.restarted || pass.stopped) return;
   // A whole second passed: report, keeping the excess so that the reports
   // stay on whole seconds (one per frame, even after a long frame). The
   // report of the final frame comes after the completion callbacks.
   if (timeOneSecondCount >= 1.0f) {
     timeOneSecondCount -= static_cast<float>(static_cast<int>(timeOneSecondCount));
     if (timeCount > 0.0f) Call(OnActionOnSecondPass, timeCount);
+    if (pass.restarted || pass.stopped) return;
   }
   if (timeCount <= 0.0f) {
+    // The first callback may restart the countdown: the object callback of
+    // the countdown that ended still runs, a newly set one waits for its own
+    // end. A restart has reported its starting time, so the final report is
+    // left out then.
+    const auto endedGoComplete = OnTimeCountDownGoCompelete;
     Call(OnTimeCountDownCompelete);
-    Call(OnTimeCountDownGoCompelete, sceneObject());
-    Call(OnActionOnSecondPass, timeCount);
+    if (!pass.stopped) Call(pass.restarted ? endedGoComplete : OnTimeCountDownGoCompelete, sceneObject());
+    if (!pass.restarted) Call(OnActionOnSecondPass, timeCount);
   }
 }
 
